The options dialog holds the four machine values twice, once in inch and once in mm, and the two sets have no connection. A user who changes a plunge rate in one unit has to work out the other by hand, and nothing shows that the two now differ. Let the user carry any single machine value over into the other unit from within the dialog, in either direction, leaving the other values alone. The dialog should also show, while the user types, which values can be carried over. Typing, tabbing and OK should otherwise work as before.

The dialog builds two blocks of four fields, one from the inch file and one from the mm file, and the two blocks never meet. machine_inputs fills each field with the text of its own file, and machine_texts reads the fields back for OK. The Inch and mm buttons convert only the two table fields, as the description at the top says. A plunge rate changed in the inch block therefore leaves the mm block as it was, and the user gets no hint of that.

Take a row that holds 25 in the inch field and 635 in the mm field, which is the same value. The user types 30 over the 25. Under the present lines the mm field still says 635, and the user has to work out 762 elsewhere and type it. With the new lines an arrow beside the inch field becomes active as soon as the text is 30. Pressing it puts 762 into the mm field, and both arrows of the row then go inactive because the two fields agree again.

I want the conversion per row, not per block. Two buttons that convert a whole block would be less code, but people probably keep round numbers on both sides, such as 24 inch beside 600 mm. Converting the whole inch block because one value changed would turn that 600 into 609.6. One arrow per field changes exactly one other field, and the user picks the direction by picking the arrow.

Converting automatically while the user types is the other obvious design, and I reject it for the same reason. It would overwrite a value the user chose on purpose, and halfway through typing 30 it would already write the conversion of 3. An explicit press keeps the two sets independent until the user says otherwise.

The arithmetic can lean on what the program already has. options::convert_table_number converts a number between unit 0 and unit 1, numtext::read_number is the reader for typed numbers, and numtext::plain gives the text the program writes. The name of the first function speaks of the table, but its contract is a plain length conversion. I assume the rates are lengths per the same time in both units, so the same factor applies to them; the dialog's header calls the mm fields the same values in millimetres, which supports that.

Rounding needs a decision, because 600 mm is 23.6220472... inch and nobody wants that in a field. I keep 5 decimals for a value converted into inch and 4 for one converted into mm. An inch value of up to 5 decimals then survives the trip into mm and back: the mm rounding is off by at most 0.00005 mm, which is about 0.000002 inch, well below half of the fifth inch decimal. So 600 mm becomes 23.62205 inch.

The opposite trip is not exact: 23.62205 inch converts to 600.0001 mm at 4 decimals. That is why agreement between two fields has to be tested in both directions. A row agrees when either field is the other one converted. With 23.62205 beside 600, the mm value converted gives the inch value, so the row counts as equal, both arrows are off, and the user is not invited to spoil the 600. The comparison is made on numbers, so 635.0 agrees with 25 just as 635 does.

The state of the arrows answers the second half of the need. An arrow is active only when its own field holds a number and the row does not agree. For an empty inch field beside 600 in mm, the arrow at the mm field is active and the one at the inch field is not, so a missing value can be filled from the side that has it. A text such as 1,5 is refused by read_number and leaves its arrow off.

For that state to follow the typing, the machine fields need to report each change, so machine_inputs sets FL_WHEN_CHANGED on them and each arrow registers a callback on its field. A field has influence on both arrows of its row, so the two buttons know each other and are refreshed together. Setting a field through value does not run its callback, so the conversion itself refreshes the row after filling the target.

The class header should stay as it is, so the dialog object gets no new members. Each arrow is a small subclass of Fl_Button that holds its field, its target and its unit. The window owns the buttons like every other child, and they refer only to widgets of that same window. This also means hide has no extra pointers to clear, and that two dialog objects can exist without sharing state, which a static table of buttons in this file would break.

Placement uses the room beside the fields. The machine fields start at 355 and are 120 wide, so a 19 pixel button placed 3 pixels after the field covers 478 to 497. That end has to stay inside the window's width. An arrow symbol is used because no text fits there: it points down from the inch block to the mm block and up the other way, and a tooltip says it in words. The tooltips are English text in the code, since the language table belongs to other files.

Tabbing deserves care. Eight new buttons would add a stop after the fields for anyone moving through the dialog with the keyboard, so I clear their visible focus. The Tab sequence through the existing widgets then stays the same, and a click on an arrow does not take the focus away from the field being typed in. The cost is that the arrows are for the mouse only, which I accept because every value can still be typed.

OK does not need new logic. A converted value is ordinary text in a field, so confirm collects it through machine_texts and options::read_before_writing checks it like a typed one. The arrows know nothing of the ranges: a value that is valid in one unit but converts to something outside the other unit's range is refused on OK, with the dialog still open. A value too large to convert gives no finite number, and its arrow simply stays off. A value small enough to round to 0 does become 0, and the range check then judges that 0.

A test should show the dialog with 25 and 635 in a row and find both arrows inactive. It should then set the inch field to 30, run the field's callback, press its arrow, and expect 762 in that mm field and the other seven fields untouched. It should also cover 600 mm into an empty inch field giving 23.62205 with both arrows off afterwards, and a text that is not a number leaving the target alone. The existing callers reach the Inch, mm, OK and Cancel callbacks with the dialog as data, and those functions keep their signatures and their behaviour.

@@ -3,7 +3,9 @@
  * language, and the four machine values in inch and in mm. show reads the settings and both
  * machine-value files, builds the widgets filled with their texts, and records how the table sizes
  * were typed. The Inch and mm buttons convert the two table fields and change the hidden unit
- * output. OK checks every text through options::read_before_writing, then writes the files and
+ * output. An arrow button beside each machine value converts it into the field of the other unit;
+ * it is active only while its field holds a number and the two fields of the row differ.
+ * OK checks every text through options::read_before_writing, then writes the files and
  * reports failures. hide drops the window and clears every widget pointer.
  */
 #include "options_dialog.h"
@@ -25,7 +27,8 @@
 #include "options_settings.h"
 #include "settings.h"
 
-// This is the one dialog object that the widget callbacks reach through their data pointer.
+// This is the program's one dialog object. The callbacks of the dialog's own buttons reach it
+// through their data pointer; those of the machine values' arrow buttons get the arrow button.
 CWinOptions winoptions;
 
 const char* const CWinOptions::THEME_CHANGE_NOTE =
@@ -52,6 +55,36 @@
   return in;
 }
 
+// The decimals kept of a converted machine value, by the unit it is converted into (0 inch,
+// 1 millimetre). An inch value of up to 5 decimals survives the way into mm and back.
+constexpr int MACHINE_VALUE_DECIMALS[2] = {5, 4};
+
+// The machine value `text` of unit `from` as the field of the other unit shows it. False, leaving
+// `out` alone, when the text is not a number or its conversion is not a finite one.
+bool converted_machine_value(const std::string& text, int from, std::string& out) {
+  double v = 0;
+  if (!numtext::read_number(text, v)) return false;
+  const int to = 1 - from;
+  const std::string rounded = numtext::fixed(options::convert_table_number(v, from, to), MACHINE_VALUE_DECIMALS[to]);
+  if (!numtext::read_number(rounded, v)) return false;
+  out = numtext::plain(v);
+  return true;
+}
+
+// Whether `other` holds the number that `text` of unit `from` is converted into.
+bool holds_converted(const std::string& other, const std::string& text, int from) {
+  std::string converted;
+  double v = 0;
+  return converted_machine_value(text, from, converted) && numtext::read_number(other, v) &&
+         numtext::plain(v) == converted;
+}
+
+// Whether the two fields of a row say the same value. One direction is enough: 600 mm is shown as
+// 23.62205 inch, which converted back would be 600.0001 mm.
+bool machine_values_agree(const std::string& inch, const std::string& mm) {
+  return holds_converted(mm, inch, 0) || holds_converted(inch, mm, 1);
+}
+
 // Builds four fields 30 pixels apart, labelled label0 to label0+3, in the index order of
 // machine_values4.
 void machine_inputs(Fl_Input* (&inputs)[4], int y0, int label0, const options::machine_values4& v) {
@@ -60,6 +93,8 @@
     inputs[i]->copy_label(L(label0 + i).c_str());
     style_theme_input(inputs[i]);
     inputs[i]->value(v[static_cast<std::size_t>(i)].c_str());
+    // The arrow buttons follow the text while it is typed.
+    inputs[i]->when(FL_WHEN_CHANGED);
   }
 }
 
@@ -67,6 +102,87 @@
   options::machine_values4 v;
   for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)] = inputs[i]->value();
   return v;
+}
+
+// The arrow button at the right of a machine value: a press converts the value into the field of
+// the same row in the other unit. The window owns it, and it refers only to widgets of that window.
+class machine_convert_button : public Fl_Button {
+ public:
+  // `field` holds the value in `unit` (0 inch, 1 millimetre); `target` is the other unit's field.
+  machine_convert_button(Fl_Input* field, int unit, Fl_Input* target);
+  // Makes the two buttons of a row known to each other and sets their first state.
+  void pair_with(machine_convert_button* other);
+
+ private:
+  void convert();
+  // Active only when a press would change the target to a converted number.
+  void refresh();
+  // A change of either field bears on both buttons of the row.
+  void refresh_row();
+
+  static void pressed_cb(Fl_Widget*, void* data) { static_cast<machine_convert_button*>(data)->convert(); }
+  static void field_cb(Fl_Widget*, void* data) { static_cast<machine_convert_button*>(data)->refresh_row(); }
+
+  Fl_Input* field_;
+  Fl_Input* target_;
+  int unit_;
+  machine_convert_button* other_ = nullptr;
+};
+
+// The inch block stands above the mm block, so the arrow points down from inch and up from mm.
+machine_convert_button::machine_convert_button(Fl_Input* field, int unit, Fl_Input* target)
+    : Fl_Button(field->x() + field->w() + 3, field->y(), 19, field->h(), unit == 0 ? "@2->" : "@8->"),
+      field_(field),
+      target_(target),
+      unit_(unit) {
+  style_theme_button(this, 12);
+  tooltip(unit == 0 ? "Convert this value into the mm field" : "Convert this value into the inch field");
+  // Tab goes from field to field as if the button were not there, and a click leaves the focus
+  // in the field.
+  clear_visible_focus();
+  callback(pressed_cb, this);
+  field_->callback(field_cb, this);
+}
+
+void machine_convert_button::pair_with(machine_convert_button* other) {
+  other_ = other;
+  other->other_ = this;
+  refresh_row();
+}
+
+void machine_convert_button::convert() {
+  std::string converted;
+  if (!converted_machine_value(field_->value(), unit_, converted)) {
+    fl_beep();
+    return;
+  }
+  target_->value(converted.c_str());
+  // Setting a field's text does not run its callback.
+  refresh_row();
+}
+
+void machine_convert_button::refresh() {
+  const std::string text = field_->value(), other_text = target_->value();
+  const bool agree = unit_ == 0 ? machine_values_agree(text, other_text) : machine_values_agree(other_text, text);
+  std::string converted;
+  if (!agree && converted_machine_value(text, unit_, converted))
+    activate();
+  else
+    deactivate();
+}
+
+void machine_convert_button::refresh_row() {
+  refresh();
+  if (other_) other_->refresh();
+}
+
+// Builds the two arrow buttons of each of the four rows, beside fields that are already built.
+void machine_convert_buttons(Fl_Input* const (&inch)[4], Fl_Input* const (&mm)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    auto* to_mm = new machine_convert_button(inch[i], 0, mm[i]);
+    auto* to_inch = new machine_convert_button(mm[i], 1, inch[i]);
+    to_mm->pair_with(to_inch);
+  }
 }
 
 }  // namespace
@@ -130,6 +246,8 @@
   // with labels 500 to 503.
   machine_inputs(inp_inch, 280, 496, inch);
   machine_inputs(inp_mm, 420, 500, mm);
+  // The arrow buttons need the fields of both units, so they come after the two blocks.
+  machine_convert_buttons(inp_inch, inp_mm);
 
   btn_ok = dialog_button(180, 550, 80, 40, L(173), btn_ok_cb, this);
   btn_cancel = dialog_button(270, 550, 80, 40, L(174), btn_cancel_cb, this, /*cancel=*/true);
@@ -140,6 +258,7 @@
   if (!win) return;
   drop_dialog_window(win);
   // The pointers are cleared so that none of them still points at a widget of the dropped window.
+  // The dialog keeps no pointer to the arrow buttons of the machine values; they go with the window.
   btn_ok = btn_cancel = btn_inch = btn_mm = nullptr;
   out_unit = nullptr;
   inp_width = inp_height = inp_scheme = inp_theme = nullptr;
@@ -192,7 +311,8 @@
   double v = 0;
   if (options::table_size_number(typed_width_, s.width, unit, v)) s.width = numtext::plain(v);
   if (options::table_size_number(typed_height_, s.height, unit, v)) s.height = numtext::plain(v);
-  // The files get the numbers read, as the program writes them.
+  // The files get the numbers read, as the program writes them. A converted machine value is
+  // checked here like a typed one, because the arrow buttons do not know the ranges.
   const std::string problem = options::read_before_writing(s, ch_lang->value(), inch, mm);
   // On a refusal, the dialog stays open and nothing is written.
   if (!problem.empty()) {
@@ -224,7 +344,7 @@
   return true;
 }
 
-// Each callback casts `data` back to the dialog passed at registration.
+// Each callback of the dialog class casts `data` back to the dialog passed at registration.
 void CWinOptions::btn_inch_cb(Fl_Widget*, void* data) { static_cast<CWinOptions*>(data)->to_inch(); }
 void CWinOptions::btn_mm_cb(Fl_Widget*, void* data) { static_cast<CWinOptions*>(data)->to_mm(); }
 void CWinOptions::btn_ok_cb(Fl_Widget*, void* data) { static_cast<CWinOptions*>(data)->confirm(); }
